Reading an office's lineages back moves every digest as hex text. `load` and `allVersions` receive their digests that way for each record or version, and `maxOrdinals` gets its matches back in hex. `recognise` sends its samples as a quoted text array and receives them again only to count lineages. For a large table this doubles the digest traffic and adds parsing on both ends. Digests should travel as raw bytes, and should not be returned where the caller already has them. Results must stay the same, a malformed digest must still stop the pass, and recognising with no samples should not query the database.

The weakness is in how digests cross the connection. A digest is 32 bytes, but in the server's hex form it is a backslash, an `x` and 64 digits, so 66 characters. `load` selects three of them per record, and `rows.bytes` has to parse each one back before `digestOf` can check its length. `allVersions` does the same with one digest per version, and a lineage can have more versions than records.

`recognise` pays in both directions. It turns each sample into text with the `bytea` helper and puts it in an `ArrayParam`, which quotes and escapes it, so the server has to unpick an array literal and then the hex inside it. The statement then returns `content_hash` next to `lineage_id`, and the C++ code uses that text purely as a map key for counting lineages per content. The digest value itself is never looked at.

`maxOrdinals` is already halfway there. It sends its array through `ByteaArrayParam`, and its own comment says why: half the bytes and no parsing. Yet the answer still carries `content_key` back in hex for every match, although the caller supplied exactly those digests. The same reasoning that justified the binary parameter applies to the result, and to the other three functions.

The connection already offers what I need. `execBinary` returns a result in binary form, where `Result::view` gives a bytea value as its plain bytes. Its contract says that other types arrive in their own binary forms, so the statement should cast them to text. I therefore cast the number columns in `load` and `allVersions` and leave the digest columns alone. The numbers are short, so sending them as text costs little, and I avoid decoding big-endian integers whose width depends on each column's type.

For reading those numbers I add `numberOf`, which parses the view with `std::from_chars` and throws a `DatabaseError` unless the whole value is a number. I could call `Result::integer` on a binary result, and it would probably work on a column cast to text. However, the header describes `view` as the way to read such results, so I prefer not to depend on how `integer` treats them. A NULL gives an empty view, which `from_chars` rejects, so it still stops the pass.

The cast brings one trap in `load`. An output column written as `p.record_no::text` is itself named `record_no`, so an unqualified `ORDER BY record_no` would sort by the text, and record 10 would come before record 2. The statement orders by `p.record_no`, which with its table qualifier refers to the input column, so the order stays numeric. Because the gap check relies on that order, I put a comment beside the statement to keep someone from shortening the name later.

`digestOf` keeps its check and its message and only changes what it accepts, from a byte vector to a `std::string_view`. A view of 31 bytes gives the same "31 bytes where 32 were expected" text as a vector of 31 bytes. The view is valid while the result lives, and both loops copy it into a `Digest` while `rows` is still in scope, so nothing dangles.

For `recognise` and `maxOrdinals` the obvious idea would be `execBinary` as well, but its signature takes no `binary` flags, so it cannot be combined with a binary array parameter. Extending the connection would be a larger change in another place. It is also unnecessary, because neither function needs a digest in its answer. Once the statements return only numbers, the ordinary `exec` with its flags is enough.

In `recognise` I group by `v.content_hash` and keep the groups where `min(t.lineage_id) = max(t.lineage_id)`. That is precisely the present condition that a content maps to one lineage, and it also counts a content once when several tests or versions of that lineage hold it. Suppose content A is only in lineage 5, B is in 5 and 7, C is only in 7, and D is only in 5. Today five pairs come back, `lineagesOf` is built from them, and the score is 2 for lineage 5 and 1 for lineage 7. With the new statement three rows come back, 5, 7 and 5 in some order, and the score is the same.

The exclusion has to stay after that test and not move into the `WHERE` clause. If lineage 7 is excluded, B still belongs to two lineages and must score for neither. Filtering 7 out before the grouping would make B look unique to 5 and would raise its score. So the statement decides uniqueness over all the office's matching versions, and the C++ loop then skips excluded lineages, as it does now. `score` remains a map ordered by lineage id, so the selection that follows sees the same input.

An empty sample list needs a decision. Today it sends an empty text array, matches nothing and ends in `nullopt`. `maxOrdinals` already returns early for an empty set, and I do the same in `recognise`, so the answer is the same without a round trip and I need not rely on how an empty binary array is encoded. The folder pass passes samples taken from what it has just seen in the table, so an empty table probably reaches this case.

In `maxOrdinals` I let the server number the array with `unnest ... WITH ORDINALITY` and return that place instead of the digest. The set is copied into a vector, `asked`, the array is built from that vector, and place n refers to `asked[n - 1]`. With three contents where tests hold only the second, under ordinals 1, 2 and 4, today's row is the 66-character digest with 4. The new row is 2 with 4, and `asked[1]` becomes the key. Contents without a test still have no row and stay absent. The length check loses nothing here, since a key equal to a 32-byte digest has 32 bytes. The join gives the planner a different shape from `ANY`, so its plan on a large office still has to be checked.

With both functions building the same kind of array, the loop goes into one helper, `digestArray`. It is a template because the samples come as a vector of digests, and `asked` is a vector too, but a set would serve equally well. The `bytea` helper and the `using` for `ArrayParam` then have no remaining use in this file, and the opening comment must stop saying that some digests go as bytea text.

Tests should pin the behaviour that the new statements could plausibly break. For `load`, a lineage with at least ten records would catch ordering by text, and digests containing zero bytes would catch any treatment of the view as a C string. For `recognise`, the useful cases are a content shared with an excluded lineage, a content repeated within one lineage, a tie, and no samples at all. For `maxOrdinals`, a set with held and unheld contents mixed shows that each place leads back to the right digest.

@@ -4,12 +4,15 @@
  * and the records it left, every version of a lineage's tests, fresh test ids and the highest
  * ordinal per content. Each instance is bound to one connection and one office, and keeps the
  * office id as text because every statement passes it as a text parameter. Digests read from the
- * database pass through digestOf's length check before use. Digests sent as parameters go either
- * as bytea text or as a binary array.
+ * database arrive in binary form and pass through digestOf's length check before use. Digests sent
+ * as parameters go as a binary array, and no statement sends them back to a caller that has them.
  */
 #include "sync/lineage_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // What the collector reads back of its office's lineages, its locks, and the identities it takes; the
 // rows a pass adds are written in lineage_writes.cpp.
@@ -17,12 +20,11 @@
 
 namespace {
 
-using central::ArrayParam;
 using central::Digest;
 
-// Turns a bytea column into a Digest. Any length other than the Digest's fixed size throws rather
-// than truncating or padding, so a malformed row stops the pass.
-Digest digestOf(const std::vector<unsigned char>& bytes)
+// Turns a bytea column of a binary result into a Digest. Any length other than the Digest's fixed
+// size throws rather than truncating or padding, so a malformed row stops the pass.
+Digest digestOf(std::string_view bytes)
 {
     Digest digest {};
     if (bytes.size() != digest.size()) {
@@ -33,10 +35,31 @@
     return digest;
 }
 
-// Gives the text form of a digest, which recognise puts into an ArrayParam element.
-std::string bytea(const Digest& digest)
-{
-    return central::byteaParam(digest.data(), digest.size());
+// Reads a whole number from a binary result whose statement casts the column to text. Anything else,
+// NULL included, throws, so a malformed row stops the pass here too.
+std::int64_t numberOf(const central::Result& result, int row, int column)
+{
+    const std::string_view text = result.view(row, column);
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc {} || end != last) {
+        throw central::DatabaseError("The database holds '" + std::string(text)
+                                     + "' where a whole number was expected");
+    }
+    return number;
+}
+
+// Gives a container of digests as one array parameter in binary form: half the bytes of the hex
+// form, without parsing. The statement's binary flag for it has to be set.
+template<typename Digests>
+std::string digestArray(const Digests& digests)
+{
+    central::ByteaArrayParam array;
+    for (const Digest& digest : digests) {
+        array.add(digest.data(), digest.size());
+    }
+    return array.str();
 }
 
 } // namespace
@@ -85,28 +108,24 @@
 std::optional<std::int64_t> LineageStore::recognise(const std::vector<Digest>& samples,
                                                     const std::set<std::int64_t>& exclude)
 {
-    ArrayParam digests;
-    for (const Digest& digest : samples) {
-        digests.add(bytea(digest));
-    }
-    // Each sampled content is paired with every lineage whose tests hold it. GROUP BY 1, 2 keeps
-    // one row per pair, so a content repeated within one lineage counts once.
+    // Without samples no lineage can score, so the database is not asked.
+    if (samples.empty()) {
+        return std::nullopt;
+    }
+    // Gives one row per sampled content that a single lineage holds, however often it is repeated
+    // there. A content found in two or more lineages scores for none of them, also when all but one
+    // of them are excluded; that is why `exclude` is applied to the rows and not in the statement.
     const central::Result found
-        = m_db.exec("SELECT v.content_hash, t.lineage_id FROM tivora.versions v JOIN tivora.tests t ON t.test_id = "
-                    "v.test_id WHERE v.office_id = $1 AND v.content_hash = ANY($2::bytea[]) GROUP BY 1, 2",
-                    {m_office, digests.str()});
-    // Contents are keyed by the column's text form; all that matters later is how many lineages
-    // each content maps to.
-    std::map<std::string, std::set<std::int64_t>> lineagesOf;
+        = m_db.exec("SELECT min(t.lineage_id) FROM tivora.versions v JOIN tivora.tests t ON t.test_id = v.test_id "
+                    "WHERE v.office_id = $1 AND v.content_hash = ANY($2::bytea[]) GROUP BY v.content_hash "
+                    "HAVING min(t.lineage_id) = max(t.lineage_id)",
+                    {m_office, digestArray(samples)}, {false, true});
+    std::map<std::int64_t, int> score;
     for (int row = 0; row < found.rows(); ++row) {
-        lineagesOf[found.text(row, 0)].insert(found.integer(row, 1));
-    }
-    std::map<std::int64_t, int> score;
-    for (const auto& [content, lineages] : lineagesOf) {
-        // A content found in two or more lineages scores for none of them. A content found only in
-        // an excluded lineage scores nothing either.
-        if (lineages.size() == 1 && exclude.count(*lineages.begin()) == 0) {
-            ++score[*lineages.begin()];
+        const std::int64_t lineage = found.integer(row, 0);
+        // A content found only in an excluded lineage scores nothing either.
+        if (exclude.count(lineage) == 0) {
+            ++score[lineage];
         }
     }
     std::optional<std::int64_t> best;
@@ -153,8 +172,12 @@
     // Takes each position of the head's epoch up to its record count. The lateral subquery picks
     // that test's highest-numbered version, so the state holds each test's latest version even
     // when it was written in an earlier pass.
-    const central::Result rows = m_db.exec(
-        "SELECT p.record_no, p.test_id, v.version_no, v.flag, v.content_hash, v.head_hash, v.lists_hash "
+    // The result is binary, so the digests come as their bytes and the numbers are cast to text.
+    // ORDER BY needs the qualified p.record_no: a bare record_no would be the text column, which
+    // sorts 10 before 2.
+    const central::Result rows = m_db.execBinary(
+        "SELECT p.record_no::text, p.test_id::text, v.version_no::text, v.flag::text, "
+        "v.content_hash, v.head_hash, v.lists_hash "
         "FROM tivora.positions p CROSS JOIN LATERAL (SELECT version_no, flag, content_hash, head_hash, lists_hash "
         "FROM tivora.versions w WHERE w.test_id = p.test_id ORDER BY version_no DESC LIMIT 1) v "
         "WHERE p.lineage_id = $1 AND p.epoch = $2 AND p.record_no <= $3 ORDER BY p.record_no",
@@ -162,13 +185,13 @@
     for (int row = 0; row < rows.rows(); ++row) {
         // Records must run 1, 2, 3 and so on without holes or repeats. Positions 1, 2, 4 fail at
         // row index 2, reported as a gap at record 3.
-        if (rows.integer(row, 0) != row + 1) {
+        if (numberOf(rows, row, 0) != row + 1) {
             throw central::DatabaseError("The positions of lineage " + std::to_string(lineageId)
                                          + " have a gap at record " + std::to_string(row + 1));
         }
-        state.rows.push_back({rows.integer(row, 1), static_cast<int>(rows.integer(row, 2)),
-                              static_cast<unsigned char>(rows.integer(row, 3)), digestOf(rows.bytes(row, 4)),
-                              digestOf(rows.bytes(row, 5)), digestOf(rows.bytes(row, 6))});
+        state.rows.push_back({numberOf(rows, row, 1), static_cast<int>(numberOf(rows, row, 2)),
+                              static_cast<unsigned char>(numberOf(rows, row, 3)), digestOf(rows.view(row, 4)),
+                              digestOf(rows.view(row, 5)), digestOf(rows.view(row, 6))});
     }
     // When trailing positions are missing (the head says 5 but the rows stop at 3), the gap check
     // passes but this check throws.
@@ -182,15 +205,16 @@
 std::vector<KnownVersion> LineageStore::allVersions(std::int64_t lineageId)
 {
     // Returns every version of every test of the lineage, not only the latest, in no set order,
-    // for matching by content against any of them.
+    // for matching by content against any of them. The result is binary, as in load().
     const central::Result rows
-        = m_db.exec("SELECT v.test_id, v.version_no, v.flag, v.content_hash FROM tivora.versions v JOIN tivora.tests t "
-                    "ON t.test_id = v.test_id WHERE t.lineage_id = $1 AND t.office_id = $2",
-                    {std::to_string(lineageId), m_office});
+        = m_db.execBinary("SELECT v.test_id::text, v.version_no::text, v.flag::text, v.content_hash "
+                          "FROM tivora.versions v JOIN tivora.tests t ON t.test_id = v.test_id "
+                          "WHERE t.lineage_id = $1 AND t.office_id = $2",
+                          {std::to_string(lineageId), m_office});
     std::vector<KnownVersion> versions;
     for (int row = 0; row < rows.rows(); ++row) {
-        versions.push_back({rows.integer(row, 0), static_cast<int>(rows.integer(row, 1)),
-                            static_cast<unsigned char>(rows.integer(row, 2)), digestOf(rows.bytes(row, 3))});
+        versions.push_back({numberOf(rows, row, 0), static_cast<int>(numberOf(rows, row, 1)),
+                            static_cast<unsigned char>(numberOf(rows, row, 2)), digestOf(rows.view(row, 3))});
     }
     return versions;
 }
@@ -219,17 +243,17 @@
     if (contents.empty()) {
         return ordinals;
     }
-    central::ByteaArrayParam digests; // binary: a whole table's digests in half the bytes, without parsing
-    for (const Digest& digest : contents) {
-        digests.add(digest.data(), digest.size());
-    }
-    // The last argument marks which parameters are binary, here only the digest array. A content
-    // no test holds yet returns no row and stays absent from the map.
-    const central::Result rows = m_db.exec("SELECT content_key, max(ordinal) FROM tivora.tests WHERE office_id = $1 "
-                                           "AND content_key = ANY($2::bytea[]) GROUP BY 1",
-                                           {m_office, digests.str()}, {false, true});
-    for (int row = 0; row < rows.rows(); ++row) {
-        ordinals[digestOf(rows.bytes(row, 0))] = static_cast<int>(rows.integer(row, 1));
+    // WITH ORDINALITY numbers the array's digests from 1, so a row names its content by its place
+    // in `asked` and no digest comes back. The last argument marks which parameters are binary, here
+    // only the digest array. A content no test holds yet returns no row and stays absent from the map.
+    const std::vector<Digest> asked(contents.begin(), contents.end());
+    const central::Result rows
+        = m_db.exec("SELECT a.place, max(t.ordinal) FROM unnest($2::bytea[]) WITH ORDINALITY AS a(digest, place) "
+                    "JOIN tivora.tests t ON t.content_key = a.digest WHERE t.office_id = $1 GROUP BY a.place",
+                    {m_office, digestArray(asked)}, {false, true});
+    for (int row = 0; row < rows.rows(); ++row) {
+        const auto index = static_cast<std::size_t>(rows.integer(row, 0) - 1);
+        ordinals[asked[index]] = static_cast<int>(rows.integer(row, 1));
     }
     return ordinals;
 }
